The line interfaces fuzzer never lets the line go quiet. Both parsers can drop a message that has not ended, but no input reaches that, although it is how a torn message is meant to be cleared. Inputs should be able to place silences between reads for both parsers. A silence must leave the I/O parser behaving like a new one, and must leave the powerline parser between messages with its listed units and transaction number intact. Target value 3 only repeats the command builders today and may take this over; values 0, 1 and 2 keep their meaning.

The two parser targets, PowerlineReports and IoReports, create one receiver and push reads into it until the input ends. The reads can be cut anywhere, so a message split over several reads is well covered. What is absent is time. On a real line a message can stop halfway and the line can then stay silent, and both receivers have a method for that case: ToIdle on cVosketReceiver and Discard on cBarixReceiver. IoReports never calls Discard, and nothing in the target selection leads to a silence either.

That matters because a half-received message is the state in which leftovers do harm. If a dropped I/O line leaves anything behind, the next line is read with a stale beginning, and the report to the host can still have the right shape while carrying the wrong content. The existing checks in IoReports look at the shape of a report: its length, its five digits and the size of its value. They cannot tell a correct report from one built on a torn line, so merely calling Discard without a new check would find little.

The selector has room for this. It takes the low two bits of byte 0, and the switch sends 0 to the powerline parser, 1 to the I/O parser and everything else to DeviceCommands. Values 2 and 3 therefore do exactly the same thing. I keep 2 for the command builders and give 3 to the silences, so inputs for 0, 1 and 2 are interpreted as before. A saved input whose low bits are 3 does change its meaning, but the same bytes with low bits 2 still exercise the builders, so no coverage is lost.

The silences have to come from the input so that the fuzzer can move them around. I spend one further byte on a pattern, in which bit n stands for a silence after read n, and the pattern repeats after eight reads. One control byte per read would be more flexible, but it would mix control bytes into the message text, and ordinary device lines would then be harder to use as seeds. A silence after every read would be simpler still, but then no message split over two reads could ever be completed in that target, and the mixture of both is the interesting case.

For the I/O parser the strongest expectation is also the easiest to state. The header says that Discard drops a line not yet ended, and the only state that class keeps is its line buffer and the count of characters in it. After a silence it must therefore be indistinguishable from a newly constructed receiver. I run a second receiver next to the first, replace it with a new one at each silence, and require the same result, the same events and the same Pending() after every read. BarixEvent already has an equality operator, so the events can be compared whole, log texts included.

The powerline parser cannot be held to the same rule. X10 sends addresses first and the function afterwards, so the list of units must survive a silence between the two, and so must the transaction number of the next grouped report. Comparing with a new cVosketReceiver would fail on correct behaviour. Instead I record AddressCount() and TransactionId() before ToIdle and require both to be unchanged after it. I also ask Claims about all 256 byte values: once the receiver is idle, only kShortLetter and kExtendedLetter may be claimed, because a command's handshake depends on the other bytes being left to it.

Take an input with byte 0 equal to 0x23, which means target 3 and reads of eight bytes, then 0x01, then the text "state,3,1" and a carriage return. Today the low bits 3 lead to DeviceCommands, so the text is treated as a host packet and no parser sees it. With the new target the pattern 0x01 puts a silence after the first read. The I/O parser gets "state,3,", is told to discard it and must have Pending() equal to 0. It then gets "1" and the carriage return, and it must answer exactly as a receiver that has seen only those two bytes.

With byte 0 equal to 0x21 and the same text directly after it, the target is 1. The reads are eight and two bytes long, today and afterwards, and the line is parsed without any interruption. That target passes a pattern of zero, and for a zero pattern IoReports skips the second receiver, so the plain target does not parse everything twice. When the pattern is not zero, the comparison also runs before the first silence, where it is trivially true and harmless.

There are a few edges. An input that consists only of byte 0 has no pattern byte, so the new target has to return before it reads one. A read size of 0 means the whole input at once, so there is a single read and only bit 0 of the pattern matters; the silence then falls after the last byte, which still checks the drop itself. The number of the read is at / chunk, and chunk is already the step of the loop, so the division adds no new condition.

I run both parsers on the same bytes in the new target, because only one selector value is free. Taking another bit from the read size would separate them, but it would change how existing inputs are cut. The cost is one more short parse per input. Text meant for one device is mostly noise to the other, and noise is a legitimate input here.

The comment at the head of the file describes the input format and the properties being checked, so it has to name the four targets, the pattern byte and the expectations after a silence. This file is itself the test, so nothing else needs to pin the behaviour down. Useful seeds would be a torn line followed by a silence and a whole line, and a powerline address followed by a silence and its function.

@@ -7,8 +7,15 @@
 // must be exactly one line (or one five-byte command of at most fifteen
 // steps), never more.
 //
-// Input: byte 0 picks the target (low two bits) and the read size (the rest:
-// 0 for the whole input at once); the rest is the bytes.
+// A quiet line drops the message not yet ended: the I/O parser then answers
+// as a new one would, the powerline parser waits for a message letter and
+// keeps its listed units and its transaction number.
+//
+// Input: byte 0 picks the target (low two bits: 0 the powerline parser, 1 the
+// I/O parser, 2 the command builders, 3 both parsers with a line that falls
+// quiet) and the read size (the rest: 0 for the whole input at once). For
+// target 3, byte 1 says after which reads the line is quiet, one bit for each
+// of eight reads in turn. The rest is the bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,7 +38,27 @@
 
 bool IsHostDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-void PowerlineReports(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+// The pattern of a line that is never quiet between reads.
+constexpr std::uint8_t kNeverQuiet = 0;
+
+// Whether the line is quiet after the read of this number (from 0): the
+// pattern holds one bit for each of eight reads and then starts over.
+bool QuietAfter(std::uint8_t pattern, std::size_t read) { return ((pattern >> (read % 8)) & 1) != 0; }
+
+// Only the message not yet ended may go: units already listed still wait for
+// their function, and a command's handshake gets every byte but the letters.
+void QuietPowerline(cVosketReceiver& receiver) {
+  const std::size_t addresses = receiver.AddressCount();
+  const std::uint8_t transaction = receiver.TransactionId();
+  receiver.ToIdle();
+  Require(receiver.AddressCount() == addresses && receiver.TransactionId() == transaction);
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool letter = byte == cVosketReceiver::kShortLetter || byte == cVosketReceiver::kExtendedLetter;
+    Require(receiver.Claims(static_cast<std::uint8_t>(byte)) == letter);
+  }
+}
+
+void PowerlineReports(const std::uint8_t* data, std::size_t size, std::size_t chunk, std::uint8_t quiet) {
   cVosketReceiver receiver;
   for (std::size_t at = 0; at < size; at += chunk) {
     const std::size_t count = std::min(chunk, size - at);
@@ -42,16 +69,26 @@
       Require(report.size() == 16 && report[0] == 'X' && report[1] == 16 && report[15] == '\r');
       Require(IsHostDigit(report[8]) && IsHostDigit(report[9]));
     }
+    if (QuietAfter(quiet, at / chunk)) QuietPowerline(receiver);
   }
 }
 
-void IoReports(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+void IoReports(const std::uint8_t* data, std::size_t size, std::size_t chunk, std::uint8_t quiet) {
   cBarixReceiver receiver;
+  // Replaced by a new one whenever the line is quiet; both must agree.
+  cBarixReceiver fresh;
   for (std::size_t at = 0; at < size; at += chunk) {
+    const std::size_t count = std::min(chunk, size - at);
     std::vector<BarixEvent> events;
-    const int result = receiver.BAReInputService(data + at, std::min(chunk, size - at), events);
+    const int result = receiver.BAReInputService(data + at, count, events);
     Require(result == 0 || result == kBarixProtocolBreak);
     Require(receiver.Pending() < cBarixReceiver::kLineMax);
+    if (quiet != kNeverQuiet) {
+      std::vector<BarixEvent> freshEvents;
+      const int freshResult = fresh.BAReInputService(data + at, count, freshEvents);
+      Require(freshResult == result && freshEvents == events);
+      Require(fresh.Pending() == receiver.Pending());
+    }
     for (const BarixEvent& event : events) {
       if (event.kind != BarixEvent::Kind::kReport) continue;
       const std::string& report = event.bytes;
@@ -59,7 +96,20 @@
       Require(std::all_of(report.begin() + 9, report.begin() + 14, [](char c) { return c >= '0' && c <= '9'; }));
       Require(static_cast<std::size_t>(report[14]) == report.size() - 15);
     }
+    if (QuietAfter(quiet, at / chunk)) {
+      receiver.Discard();
+      Require(receiver.Pending() == 0);
+      fresh = cBarixReceiver();
+    }
   }
+}
+
+// Both parsers on the same bytes; the first byte is the quiet pattern.
+void QuietLines(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+  if (size == 0) return;
+  const std::uint8_t quiet = data[0];
+  PowerlineReports(data + 1, size - 1, chunk, quiet);
+  IoReports(data + 1, size - 1, chunk, quiet);
 }
 
 HostPacket PacketOf(const std::uint8_t* data, std::size_t size) {
@@ -100,9 +150,10 @@
   ++data;
   --size;
   switch (target) {
-    case 0: PowerlineReports(data, size, chunk); break;
-    case 1: IoReports(data, size, chunk); break;
-    default: DeviceCommands(data, size); break;
+    case 0: PowerlineReports(data, size, chunk, kNeverQuiet); break;
+    case 1: IoReports(data, size, chunk, kNeverQuiet); break;
+    case 2: DeviceCommands(data, size); break;
+    default: QuietLines(data, size, chunk); break;
   }
   return 0;
 }
